A `LuaScriptEntity` only runs the component called "LuaScriptComponent". If an entity's script component has another name, its script gets no callbacks, and an entity with several script components cannot choose which one drives it. Level data should be able to make that choice through an optional string, `ScriptComponentName`, in the entity's own data. A missing or empty value must keep today's behaviour. A name that matches no script component should assert and run no script. `GetLuaObjectName` should also accept a script component's name and answer for that component, and otherwise answer for the driving script as it does now.

`Init` finds the script with `GetComponent("LuaScriptComponent")` and a `dynamic_cast`, and stores the result in `m_pLuaScriptComponent`. Every script callback depends on that pointer, because without a component there is nothing to call. The literal in `Init` is therefore the only thing that decides which script drives the entity, and level data has no say in it.

That is awkward in two cases. If the only script component is called "DoorScript", the lookup yields null and the entity runs no script, without any complaint. If the entity has both "LuaScriptComponent" and "DoorScript", the first always drives it. `Entity` supports any number of named components, so both layouts are legitimate data.

`GetLuaObjectName` has a related weakness. The base class documents its argument as picking one object where a class has several, yet this override only passes `pWhich` on to the single stored component, which documents the argument as unused. Asking for "DoorScript" on the two-script entity therefore returns the name of the "LuaScriptComponent" object. Once the driving script can be chosen by name, it makes sense that the same names work here.

The natural place for the choice is the entity's own data block. `Init` reads the base part inside a `SerializerScope` that closes before the lookup, so a read at that point is relative to the `LuaScriptEntity` object and not to its entity part. The components are loaded by then as well, because `Entity::Init` reads the component list. I read an optional string called `ScriptComponentName` there and resolve it immediately, so no new member is needed to remember it.

I considered falling back to the first component of the right class when the default name is absent. That would start running scripts in existing levels where they are silent today, and the result would depend on component order. I also considered lending the entity's context to every script component and forwarding callbacks to all of them. `LuaScriptComponent::Unbind` removes the listeners left under the host's context and asserts about them, so with a shared context the first component to unbind would probably take away the listeners of the others. One explicitly chosen driver avoids both problems.

Existing data must load exactly as before. A missing field makes `ReadString` return false, and the default name is used. An empty string gets the same treatment, because an editor may well write an unset text field that way and nobody means a component without a name. The buffer is `Component::NameSize` long, which is the size of a component's own name field, so any name a component can hold fits in it.

A non-empty name that finds nothing is different, because the data asks for something specific. Quietly using "LuaScriptComponent" instead would run the wrong script and hide a typing mistake. I assert and leave the pointer null, so the entity runs no script, just as it does today when the component is missing. A component with the right name but another class ends the same way, since the cast fails. The assert fires only when the new field is filled in, so older data cannot trigger it.

For `GetLuaObjectName`, the argument is tried as a component name first, and the driving component answers when that finds no script component. Null, an empty string and unknown text therefore give the same result as now. The result changes only when the argument is the name of another script component on the same entity. If that component has no Lua object yet, its null is returned as it stands, because giving the driver's name instead would be misleading.

Both lookups share one small helper, which also deals with null and empty names. It checks `GetComponentCount()` before it touches the name table. `GetLuaObjectName` can be called on an entity that was never initialised, and today that only tests a null pointer. The component list is made by `Init` only, and the count is 0 until then, so the early return keeps that call as harmless as it is now.

Take the two-script entity with `ScriptComponentName` set to "DoorScript". Under the present code the field is ignored, `m_pLuaScriptComponent` points at "LuaScriptComponent", and `GetLuaObjectName("DoorScript")` gives that component's object name. Under the new code "DoorScript" receives the context and the callbacks, and `GetLuaObjectName(nullptr)` gives its object name. `GetLuaObjectName("LuaScriptComponent")` still reaches the other object. Without the field, "LuaScriptComponent" drives the entity in both versions.

Tests should pin down the absent field, the empty field, a valid alternative name, an unknown name and a name that belongs to a component of another class. For each one I would check `GetLuaScriptComponent()` and whether the assert fires, and for the valid name also that the chosen component's `GetLuaContext()` is the entity's context. For `GetLuaObjectName`, the useful cases are null, unknown text, the driver's name, a second script's name, and a call before `Init`. The comment at the top of the file has to mention the choice too, since it currently says only that `Init` looks the component up.

@@ -1,18 +1,63 @@
 /*
- * Forwards an entity's callbacks to its script component. Init looks the component up and lends it
- * this entity's context, and Bind turns the ticks on. The script callbacks pass through Call,
- * which hands its arguments to ExecuteLuaFunctionV and returns false when there is no component.
+ * Forwards an entity's callbacks to its script component. Init looks the component up, by the name
+ * in the level data's "ScriptComponentName" or else as "LuaScriptComponent", and lends it this
+ * entity's context, and Bind turns the ticks on. The script callbacks pass through Call, which
+ * hands its arguments to ExecuteLuaFunctionV and returns false when there is no component.
+ *
+ * An entity may hold further script components. They get neither the context nor the callbacks from
+ * here, but GetLuaObjectName finds their objects by component name.
  */
 #include "Tools/Engine/Script/LuaScriptEntity.h"
 
+#include "Tools/Engine/Core/Component.h"
 #include "Tools/Engine/Core/ObjectSerializer.h"
 #include "Tools/Engine/Core/ResourceHandle.h"
 #include "Tools/Engine/Core/ResourceSystem.h"
+#include "Tools/Engine/Foundation/Assert.h"
 #include "Tools/Engine/Script/LuaScriptComponent.h"
 
 LuaScriptEntity::DefaultSerializer<LuaScriptEntity> LuaScriptEntity::s_Serializer("QN.Data.Level.LuaScriptEntityData");
 
 VQ_DEFINE_RESOURCE_TYPE(LuaScriptEntity, "LuaScriptEntity", "Entity", &LuaScriptEntity::s_Serializer)
+
+namespace
+{
+// The component that drives the entity when its level data names no other.
+const char* const s_pDefaultScriptComponent = "LuaScriptComponent";
+
+// Optional string in the entity's own level data: the name of the component that drives it.
+const char* const s_pScriptComponentField = "ScriptComponentName";
+
+// Null when the name is null or empty, when no component has it, or when the component of that
+// name is of another class.
+LuaScriptComponent* FindScriptComponent(Entity* pEntity, const char* pName)
+{
+    if (!pName || pName[0] == '\0')
+        return nullptr;
+    // An entity that was never initialised has no components to search.
+    if (pEntity->GetComponentCount() == 0)
+        return nullptr;
+    return dynamic_cast<LuaScriptComponent*>(pEntity->GetComponent(pName));
+}
+
+// The serializer has to stand on the entity's own object, outside the scope of the entity part.
+LuaScriptComponent* LoadScriptComponent(Entity* pEntity, ObjectSerializer* pSerializer)
+{
+    char name[Component::NameSize] = {};
+    const bool hasField = pSerializer->ReadString(s_pScriptComponentField, name, Component::NameSize);
+    // A field left empty in the editor counts as absent.
+    if (!hasField || name[0] == '\0')
+        return FindScriptComponent(pEntity, s_pDefaultScriptComponent);
+
+    // No fallback to the default here: it would run a script the level data did not ask for.
+    LuaScriptComponent* pComponent = FindScriptComponent(pEntity, name);
+    if (!pComponent)
+    {
+        VQASSERT(FALSE, "ScriptComponentName does not name a script component of this entity");
+    }
+    return pComponent;
+}
+} // namespace
 
 LuaScriptEntity::LuaScriptEntity() : m_pLuaScriptComponent(nullptr) {}
 
@@ -24,8 +69,9 @@
         SerializerScope scope(Entity::GetNamespace(), pSerializer);
         Entity::Init(pSerializer);
     }
-    // A component of that name but of another class runs no script here.
-    m_pLuaScriptComponent = dynamic_cast<LuaScriptComponent*>(GetComponent("LuaScriptComponent"));
+    // The components are loaded by now, and the scope of the entity part is closed again.
+    // A component of the wanted name but of another class runs no script here.
+    m_pLuaScriptComponent = LoadScriptComponent(this, pSerializer);
     ResourceHandle* pHandle = GetHandle();
     m_LuaContext.SetParentResource(pHandle);
     pHandle->Release();
@@ -104,7 +150,13 @@
     Call("ForceHide", "b", on ? 1 : 0);
 }
 
+// The argument may be the name of any script component of this entity. Everything else, null
+// included, means the component that drives the entity.
 const char* LuaScriptEntity::GetLuaObjectName(const char* pWhich)
 {
-    return m_pLuaScriptComponent ? m_pLuaScriptComponent->GetLuaObjectName(pWhich) : nullptr;
+    LuaScriptComponent* pComponent = FindScriptComponent(this, pWhich);
+    if (!pComponent)
+        pComponent = m_pLuaScriptComponent;
+    // A named component without an object yields null, not the driving component's object.
+    return pComponent ? pComponent->GetLuaObjectName(pWhich) : nullptr;
 }
